Cells marked -9999 (no value) in the tracer input concentration, groundwater concentration or aquifer thickness grids currently enter the column solve with that number as if it were a real concentration or thickness. The solved groundwater concentration is then written over the marker. Please let a solved cell have no value in these grids. The column should see 0 for it, as it does when the grid is absent, and a groundwater concentration cell marked -9999 should still be marked after the solve. Cells that hold values must give the results they give today.

GatherCellTracers copies three kinds of grid value into the column's input: `inputConcentration` into `s.input`, `groundwaterConcentration` into `m.groundwater`, and `aquiferThickness` into `in.aquiferThickness`. Each copy asks whether the grid exists and uses 0.0 when it does not. None asks whether the cell itself has a value. ScatterCellTracers has the same blind spot in the other direction: wherever the groundwater grid exists, it stores `in.solutes[at].groundwater` into the cell.

The grids belong to other models, so the area they cover need not match the cells the soil model solves. A soil cell above no aquifer is the natural case. This program uses -9999 as its "none" marker in several places, for example for the half-life of a tracer that does not decay, and I take it to be the grids' marker too. That is an inference and should be checked against the grid reader.

With -9999 in the input grid, `s.input` is -9999.0 today. The silting-up runoff gives an amount tracer D times the input concentration, so 2 mm of it would book an amount of -19998. With the new lines `s.input` is 0.0 and that contribution is 0. The groundwater grid is worse, because the damage persists: the column starts from -9999, and whatever the solve leaves in `groundwater` replaces the marker. If the solve mixes anything into it, the next sub-step reads a number that is no longer recognisable as missing. With the new lines the column starts from 0.0 and the grid cell still reads -9999 afterwards. A cell holding 0.3 is gathered as 0.3 and written back exactly as it is now.

I choose 0 as the replacement because these lines already use it for a missing grid, so the solve receives no kind of input it does not already get. For the thickness, 0.0 is what a run without groundwater flow hands in. A cell with a marked thickness but a real groundwater concentration still has its concentration written back, since that grid does hold a value there. How the transport mixes at thickness 0 lies in the column solve, and I would confirm that it copes with a concentration beside it.

The test has to be for the marker and not for "below 0". A transport scheme can probably leave tiny negative concentrations, and treating those as missing would change results and would also stop the write-back for those cells for good. Comparing for equality with -9999.0 leaves every other number alone, and a NaN passes through as it does today instead of being hidden as 0. Skipping the whole tracer for a marked cell is no better: ScatterCellTracers pairs `in.solutes[at]` with `soilTracers[at + 1]` by position, and the tracer still has its own store in the soil even where the input or the groundwater is missing.

The presence check and the marker check belong together, so I put them in two small file-local helpers: one says whether a grid gives the cell a value, the other returns that value or 0. They are templates over the grid type because the grids handed in from other models may be read-only views while the groundwater grid is writable, and the same test should serve both. The write-back uses the first helper directly on the grid cell, which still holds what was there when the cell was gathered, provided nothing else writes the cell during its solve. The one consequence to accept is that tracer leaving the column downwards in a marked cell is not recorded in the groundwater grid, which is right for a cell with no groundwater there. The file's opening comment should state both rules.

A test should gather a cell with the marker in each of the three grids in turn and expect 0 in the matching field, then scatter a changed groundwater value and expect the marker to remain. Beside it, a cell with ordinary values should come through unchanged and receive its new groundwater concentration, and a small negative concentration such as -1e-12 should be passed on and overwritten like any other value.

@@ -8,12 +8,36 @@
 // Writes: the stack, "_CONC_QD_<i>_" and "_CONC_QI_<i>_" (amounts of the
 // sub-step for a tracer of amounts, concentrations for one that evaporates)
 // and the groundwater concentration.
+//
+// The grids of the other models need not give every solved cell a value: a
+// cell marked -9999 in the input concentration, the groundwater concentration
+// or the aquifer thickness counts as 0 in the column, as without the grid,
+// and a groundwater concentration so marked keeps its marker.
 #include <algorithm>
 
 #include "config/tracer.h"
 #include "unsatzon/unsatzon.h"
 
 using namespace unsatzon;
+
+namespace {
+
+// The marker of a cell that a grid gives no value for.
+constexpr double kNoTracerValue = -9999.0;
+
+// Whether the grid is there and gives the cell a value.
+template <class Grid>
+bool HoldsTracerValue(const Grid& grid, int r, int c) {
+  return grid && grid[r][c] != kNoTracerValue;
+}
+
+// The cell's value of the grid; 0 without the grid or without a value.
+template <class Grid>
+double TracerValueOrZero(const Grid& grid, int r, int c) {
+  return HoldsTracerValue(grid, r, c) ? grid[r][c] : 0.0;
+}
+
+}  // namespace
 
 void unsatzonmodellklasse::GatherCellTracers(int r, int c, ColumnWorkspace& work, CellInput& in) const {
   in.tracers = {};
@@ -35,7 +59,7 @@
     SurfaceTracer& s = work.surfaceTracers[at];
     s = SurfaceTracer{};
     s.storage = values[0];
-    s.input = t.inputConcentration ? t.inputConcentration[r][c] : 0.0;
+    s.input = TracerValueOrZero(t.inputConcentration, r, c);
     s.maxConc = d.max_conc;
     s.evaporating = d.evaporating != 0;
     // The column's transport decays the surface store with the layers.
@@ -48,18 +72,22 @@
     m.decay = TracerDecayFactor(i);
     m.value = values;
     m.entry = work.soluteEntry.data() + at * levels;
-    m.groundwater = t.groundwaterConcentration ? t.groundwaterConcentration[r][c] : 0.0;
+    m.groundwater = TracerValueOrZero(t.groundwaterConcentration, r, c);
   }
   in.tracers = std::span<SurfaceTracer>(work.surfaceTracers.data(), count);
   in.solutes = std::span<SoluteTracer>(work.solutes.data(), count);
-  in.aquiferThickness = groundwaterFlowActive && aquiferThickness ? aquiferThickness[r][c] : 0.0;
+  in.aquiferThickness = groundwaterFlowActive ? TracerValueOrZero(aquiferThickness, r, c) : 0.0;
 }
 
 void unsatzonmodellklasse::ScatterCellTracers(int r, int c, const CellInput& in, const CellOutput& out) const {
   for (std::size_t at = 0; at < in.solutes.size(); ++at) {
     const SoilTracer& t = soilTracers[at + 1];
     t.stack[r][c][0] = in.tracers[at].storage;
-    if (t.groundwaterConcentration) t.groundwaterConcentration[r][c] = in.solutes[at].groundwater;
+    // A cell without groundwater keeps its marker: the column's 0 is no
+    // concentration of the groundwater model.
+    if (HoldsTracerValue(t.groundwaterConcentration, r, c)) {
+      t.groundwaterConcentration[r][c] = in.solutes[at].groundwater;
+    }
     t.directConcentration[r][c] = out.tracers[at].direct;
     t.interflowConcentration[r][c] = out.tracers[at].interflow;
   }
